The long gain factor tests skip the end points they are meant to cover. The parameter sweep stops just short of 1.0f, the top of the parameter range, and the decibel sweep steps over kFastRange itself, where the fast calculation hands over to libm. Both values should be compared, along with the floats close to kFastRange on either side, without losing any present comparison.

Both sweeps walk bit patterns from zero with a fixed stride, and both treat the end value only as an upper bound. Whether that end value is compared therefore depends on whether its bit pattern is a multiple of the stride, and in both cases it is not. The loops look as if they include their limits because they test `b <= last`, which makes the gap easy to miss.

In the parameter sweep the limit is 0x3F800000, which is 1065353216 and leaves a remainder of 2 when divided by 3. The last pattern visited today is 1065353214, or 0x3F7FFFFE, two floats below 1.0f. The next step passes the limit, so the final short block goes out without 1.0f. A parameter at full scale is an ordinary setting, so it should be compared for each law, both through `gain2factor` and through the block call. I want the sweep to keep its stride and land on `last` when a stride would jump over it. From 1065353214 the next pattern then becomes 1065353216, and the one after that is past `last`, which ends the loop.

The flush condition has to change with it. Today it sends the short block when `b + kStride <= last` is false, which would already be the case at 1065353214 and would leave 1.0f in a block of its own. With `b < last` as the condition, 1.0f joins the block being gathered. A block still goes out as soon as it holds `kBlock` values, so `blockOut` stays large enough. An alternative is a separate assertion for 1.0f after the loop, but that would repeat the reference calculation and both comparisons. Changing the stride to one that happens to divide the limit would drop values that are compared now.

In the decibel sweep, `kFastRange` is 100.0f, whose pattern 1120403456 leaves a remainder of 11 when divided by 17. The present loop visits the pattern 11 below it and then the one 6 above it, so 100.0f and its negative are never compared. `checkedFactor` accepts the fast value for `std::fabs(d) <= kFastRange`, so this is the largest input that the fast calculation may answer. Landing on that one value would be enough for the boundary itself, but stepping one pattern at a time close to it costs very little and covers both sides of the handover. I start the single steps at the first visited pattern that is no more than 64 below the boundary, and that is 62 below it. From there every pattern up to 64 above is compared, in both signs.

No present comparison is lost. The parameter sweep gains one value per law, so the lower bound on `checked` still holds. The decibel sweep keeps its multiples of 17 and fills in the patterns between them near the end. The expected values still come from the same libm expressions, so the new inputs are held to the same bit-for-bit equality as the others. The comments that describe the two walks have to mention the end points as well.

@@ -15,10 +15,18 @@
 namespace kqfx {
 namespace {
 
-// The sweep visits every third bit pattern from +0 up to 1.0f (0x3F800000), about 355 million
-// values, which is why the final count must pass 350 million.
+// The sweep visits every third bit pattern from +0 up to 1.0f (0x3F800000), and 1.0f itself,
+// which the stride alone would step over: about 355 million values, which is why the final count
+// must pass 350 million.
 constexpr uint32_t kStride = 3;
 constexpr std::size_t kBlock = 1024;
+
+// The bit pattern visited after b: a stride further, or `last` where the stride would jump over
+// it. After `last` the result lies beyond it, which ends the sweep.
+constexpr uint64_t nextPattern(uint64_t b, uint32_t last) {
+  if (b < last && b + kStride > last) return last;
+  return b + kStride;
+}
 
 template <class Law>
 void sweepParameterValues() {
@@ -27,11 +35,11 @@
   std::vector<float> blockOut(kBlock);
   x.reserve(kBlock);
   uint64_t checked = 0;
-  for (uint64_t b = 0; b <= last; b += kStride) {
+  for (uint64_t b = 0; b <= last; b = nextPattern(b, last)) {
     x.push_back(std::bit_cast<float>(static_cast<uint32_t>(b)));
     // Values gather into blocks of kBlock for one block call each; a shorter last block is sent
-    // when the next stride would pass 1.0f.
-    if (x.size() < kBlock && b + kStride <= last) continue;
+    // once 1.0f has joined it.
+    if (x.size() < kBlock && b < last) continue;
     Law::gain2factors(x.data(), blockOut.data(), static_cast<int32_t>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
       const float value = x[i];
@@ -60,9 +68,13 @@
 
 TEST(DecibelFactorLong, DecibelsOfTheFastRangeEverySeventeenthFloat) {
   // The sweep covers positive floats from zero to 64 patterns beyond kFastRange, plus their
-  // negatives, stepping 17 bit patterns and comparing with exactFactor.
-  const uint32_t last = std::bit_cast<uint32_t>(decibel_factor::kFastRange) + 64;
-  for (uint32_t b = 0; b <= last; b += 17) {
+  // negatives, comparing with exactFactor. It steps 17 bit patterns until it is within 64 of
+  // kFastRange and one pattern from there on: 17 alone would step over kFastRange itself, the
+  // last input the fast approximation may answer.
+  const uint32_t edge = std::bit_cast<uint32_t>(decibel_factor::kFastRange);
+  const uint32_t denseFrom = edge - 64;
+  const uint32_t last = edge + 64;
+  for (uint32_t b = 0; b <= last; b += (b < denseFrom ? 17u : 1u)) {
     for (const uint32_t sign : {0u, 0x80000000u}) {
       const float d = std::bit_cast<float>(b | sign);
       ASSERT_EQ(std::bit_cast<uint32_t>(decibelFactor(d)),
